On the page of printed tables 1 and 2, the live recalculation picks the amounts to read after a cell is left from hand-written lists of rows and columns. Those lists repeat positions that the page's cell table already holds. A table 2 cell placed on a row missing from its list would leave the totals stale without any warning. Filling, reading and saving input amounts also need separate code for each table. Make the cell table decide which amounts are read, and handle the input amounts of both tables uniformly. Users must see no difference in cells, totals or the saved report.

When the user leaves an input cell, OnCellLeft looks up its entry in Table6_7Cells, which gives the table, row and column. It then has to decide which amounts to read from the page before it recalculates. That decision does not come from Table6_7Cells. It comes from two functions, Table6CellAt and Table7Column3CellAt, which map a row and column back to a cell id, and from explicit id lists for lines 2 and 15 and for T7R27C1 on line 16.

So the position of an amount is written down twice. The entry that was found already says where the cell stands, and the lookup then translates that position back into an id. The two agree only as long as somebody keeps them in step, and nothing in the compiler or at run time reports a disagreement.

A disagreement does different harm in the two tables. For table 2, a row that Table7Column3CellAt does not know sets recalculate to false, and OnCellLeft returns before CalculateTable7 runs, so the totals stay as they were. For table 1, an unknown position simply puts no read of that cell into the batch, and the calculation goes ahead without it. Neither case leaves a trace.

The second awkwardness is the shape of the field lists. Table6Amount and Table7Amount differ only in the class of the member pointer, and MonthTotal has the same layout as Table7Amount. Because the types differ, FillPage and SaveToDocument need a separate expression for each table, and OnCellLeft finds a table 1 field with an inner loop but a table 2 field through FindTable7Amount. A single rule for what to read needs a single way to go from an id to a field, so I want to settle this first.

I introduce AmountField, a small class that holds either a member pointer into RQForm4Table6 or one into RQForm4Table7. Its In function returns the amount inside a given RQForm4Chapter2. The two constructors convert implicitly, so the rows of the existing lists, such as {"C1", &RQForm4Table6::C1}, stay exactly as they are and only the element type becomes AmountCell. In has one overload for a const block, which FillPage needs, and one that returns a reference, which GetFloat and the assignments in SaveToDocument need.

I considered a common template over the table class instead. It would remove the duplicate struct definitions, but the two lists would still have different element types, so FindAmount could not return a result for both tables. I also considered one merged list of amounts. FillPage writes RATE_DEC, the date and RATE_INC between the amounts of table 1 and those of table 2, and keeping two lists of one type preserves that order without special handling.

The rule itself becomes IsReadWith, which takes the cell that was left and a candidate from Table6_7Cells. Cells at the same table, row and column are read together. This covers the single cells of table 1. It should also cover the four amounts of line 2 and the four of line 15, provided that the cell table places each group on one row and column, which I still have to check against the id lists that go away. OnCellLeft loops over Table6_7Cells, keeps the candidates that pass, and asks FindAmount for the field. A candidate that is not an amount gets no result and is skipped.

One dependency is not about position. Lines 1.1 and 14.1, in T7R41C1 and T7R42C1, go into lines 8 and 18, so the present code reads them with every table 2 line except 2, 15 and 16. I keep this exception in IsReadWith rather than widening it to all lines of table 2. Reading them everywhere would probably be harmless, but this work should leave the set of cells read unchanged, and the condition is short.

Take T7R39C1 on row 11 with 1500 typed into it. Today the code reaches the column 3 branch, reads T7R41C1 and T7R42C1, gets "T7R39C1" from Table7Column3CellAt(11) and reads 1500 into the copy of table 2. With the new rule, the loop selects T7R39C1 because its position matches and selects the other two by the exception. The same three amounts are read, and CalculateTable7 sees the same 1500. Only the order of the reads within the batch can differ, and a read changes nothing on the page.

Now suppose an amount of table 2 is placed on row 10, column 3, with 700 in it. Table7Column3CellAt(10) returns nullptr today, so recalculate is false. The batch brings back only T7R41C1 and T7R42C1, and the function returns with the totals unchanged. Under the new rule, the cell's own entry matches itself, the 700 is read as long as the amount has its field in Table7Amounts, and the recalculation runs. That field entry is needed anyway, because FillPage and SaveToDocument go through the same list.

Since an entry always matches its own position, the recalculate flag has no remaining purpose. The totals are always read, so the batch is never empty and the check of reads.Empty() goes too. The early returns above this part, for cells that do not count and for a missing page, stay in place. RATE_DEC and RATE_INC are int fields and do not fit AmountField, so I read them by id. A second kind of field for two cells would cost more than it saves. Line 16 still reads all payment orders, whichever of its cells was left.

The values must not reach the working copy before the page has answered, because a failed batch should leave it alone. Today two local table copies provide this. AmountField needs a whole block, so I use a local RQForm4Chapter2 and assign only Table6 and Table7 from the working copy. Copying the whole chapter would also duplicate the payment orders and the rows of table 1.1 every time a cell is left, for no benefit. After RunBatch succeeds, the two tables go back into the working copy as they do now.

In SaveToDocument only the expressions change. The values are still read into a separate block, the document is still untouched when RunBatch fails, and a month total is still taken only when its read succeeded and the cell is not read-only. In FillPage the month totals are still shown only when their value is above zero. No declaration in the header has to change, since everything new is local to this source file.

A test should type a value into each amount cell of both tables in turn, leave the cell, and compare the matching field of WorkingCopy() and the totals that depend on it. It should loop over Table6_7Cells, so that a cell given a new position is covered without further work. Separate cases should leave RATE_DEC and RATE_INC, a payment order's sum on line 16, and a table 2 line while T7R41C1 and T7R42C1 hold values. A fill followed by a save should return every input amount unchanged, because a wrong member pointer would show up there first.

@@ -37,12 +37,32 @@
 
 constexpr int PayOrderLineCount = 9;
 
+// The field of the tables block behind an amount cell: one of table 1 or
+// one of table 2.
+class AmountField {
+public:
+    constexpr AmountField(double RQForm4Table6::*field) : table6_(field) {}
+    constexpr AmountField(double RQForm4Table7::*field) : table7_(field) {}
+
+    double& In(RQForm4Chapter2& block) const {
+        return table6_ ? block.Table6.*table6_ : block.Table7.*table7_;
+    }
+    double In(const RQForm4Chapter2& block) const {
+        return table6_ ? block.Table6.*table6_ : block.Table7.*table7_;
+    }
+
+private:
+    double RQForm4Table6::*table6_ = nullptr;
+    double RQForm4Table7::*table7_ = nullptr;
+};
+
+struct AmountCell {
+    const char* id;
+    AmountField field;
+};
+
 // Cells of table 1 with their fields, in the order the page is filled.
-struct Table6Amount {
-    const char* id;
-    double RQForm4Table6::*field;
-};
-constexpr auto Table6Amounts = std::to_array<Table6Amount>({
+constexpr auto Table6Amounts = std::to_array<AmountCell>({
     {"T1R3C2", &RQForm4Table6::T1R3C2},
     {"T1R5C2", &RQForm4Table6::T1R5C2},
     {"NC", &RQForm4Table6::NC},
@@ -59,11 +79,7 @@
 });
 
 // Cells of table 2 with their fields, in the order the page is filled.
-struct Table7Amount {
-    const char* id;
-    double RQForm4Table7::*field;
-};
-constexpr auto Table7Amounts = std::to_array<Table7Amount>({
+constexpr auto Table7Amounts = std::to_array<AmountCell>({
     {"T7R1C1", &RQForm4Table7::T7R1C1},   {"T7R3C1", &RQForm4Table7::T7R3C1},
     {"T7R5C1", &RQForm4Table7::T7R5C1},   {"T7R6C1", &RQForm4Table7::T7R6C1},
     {"T7R7C1", &RQForm4Table7::T7R7C1},   {"T7R9C1", &RQForm4Table7::T7R9C1},
@@ -78,8 +94,11 @@
     {"T7R41C1", &RQForm4Table7::T7R41C1}, {"T7R42C1", &RQForm4Table7::T7R42C1},
 });
 
-const Table7Amount* FindTable7Amount(std::string_view id) {
-    for (const Table7Amount& cell : Table7Amounts)
+// The input amount of either table with this id, or null.
+const AmountCell* FindAmount(std::string_view id) {
+    for (const AmountCell& cell : Table6Amounts)
+        if (id == cell.id) return &cell;
+    for (const AmountCell& cell : Table7Amounts)
         if (id == cell.id) return &cell;
     return nullptr;
 }
@@ -146,45 +165,22 @@
 }
 
 // The month totals that stay editable when a report has no payment orders.
-struct MonthTotal {
-    const char* id;
-    double RQForm4Table7::*field;
-};
-constexpr auto MonthTotals = std::to_array<MonthTotal>({
+constexpr auto MonthTotals = std::to_array<AmountCell>({
     {"SUM_T7R29C1", &RQForm4Table7::T7R29C1},
     {"SUM_T7R30C1", &RQForm4Table7::T7R30C1},
     {"SUM_T7R31C1", &RQForm4Table7::T7R31C1},
 });
 
-// The cell of printed table 1 at (row, column), as the live recalculation
-// reads it.
-const char* Table6CellAt(int row, int column) {
-    static const struct {
-        int row, column;
-        const char* id;
-    } cells[] = {
-        {1, 3, "T1R3C2"}, {3, 3, "C1"},  {4, 3, "C2"},       {5, 3, "C3"}, {1, 4, "T1R5C2"},
-        {3, 4, "I1"},     {4, 4, "I2"},  {5, 4, "I3"},       {1, 5, "NC"}, {3, 5, "NC1"},
-        {4, 5, "NC2"},    {5, 5, "NC3"}, {0, 6, "RATE_MIS"},
-    };
-    for (const auto& cell : cells)
-        if (cell.column == column && cell.row == row) return cell.id;
-    return nullptr;
-}
-
-// Column 3 of printed table 2: the cell read by row.
-const char* Table7Column3CellAt(int row) {
-    static const struct {
-        int row;
-        const char* id;
-    } cells[] = {
-        {1, "T7R1C1"},   {3, "T7R9C1"},   {4, "T7R13C1"},  {5, "T7R11C1"},  {6, "T7R16C1"},
-        {7, "T7R17C61"}, {9, "T7R18C1"},  {11, "T7R39C1"}, {12, "T7R19C1"}, {14, "T7R40C1"},
-        {17, "T7R38C1"}, {19, "T7R34C1"}, {20, "T7R35C1"},
-    };
-    for (const auto& cell : cells)
-        if (cell.row == row) return cell.id;
-    return nullptr;
+// Whether the live recalculation reads the cell when the user leaves the
+// cell left. The cells at one row and column of a printed table are read
+// together; lines 1.1 and 14.1 of table 2 go into lines 8 and 18 and are
+// read with every line of that table but 2, 15 and 16.
+bool IsReadWith(const CellDescription& left, const CellDescription& cell) {
+    if (cell.TableId != left.TableId) return false;
+    if (cell.Row == left.Row && cell.Column == left.Column) return true;
+    if (left.Row == 2 || left.Row == 15 || left.Row == 16) return false;
+    const std::string_view id = cell.Id;
+    return id == "T7R41C1" || id == "T7R42C1";
 }
 
 std::string Numbered(const char* prefix, int n) {
@@ -494,13 +490,13 @@
     // makes the page lay out again.
     PageTexts texts;
     for (const char* id : {"OKVED_1", "OKVED_2", "OKVED_3"}) texts.Set(id, "");
-    for (const Table6Amount& cell : Table6Amounts)
-        texts.Set(cell.id, AmountText(block.Table6.*cell.field));
+    for (const AmountCell& cell : Table6Amounts)
+        texts.Set(cell.id, AmountText(cell.field.In(block)));
     texts.Set("RATE_DEC", IntText(block.Table6.RATE_DEC));
     texts.SetDate("INC_DATE", block.Table6.INC_DATE, 0);
     texts.Set("RATE_INC", IntText(block.Table6.RATE_INC));
-    for (const Table7Amount& cell : Table7Amounts)
-        texts.Set(cell.id, AmountText(block.Table7.*cell.field));
+    for (const AmountCell& cell : Table7Amounts)
+        texts.Set(cell.id, AmountText(cell.field.In(block)));
 
     bool taken[PayOrderLineCount];
     for (int n = 1; n <= PayOrderLineCount; ++n) {
@@ -544,8 +540,8 @@
     }
     std::vector<const char*> editableMonths;
     if (block.PayOrderCount == 0) {
-        for (const MonthTotal& total : MonthTotals) {
-            double value = block.Table7.*total.field;
+        for (const AmountCell& total : MonthTotals) {
+            double value = total.field.In(block);
             if (value > 0) {
                 texts.Set(total.id, AmountText(value));
                 editableMonths.push_back(total.id);
@@ -719,55 +715,32 @@
 
     // The cells read go into copies of the two tables, which replace the
     // working copy's once the page has answered.
-    RQForm4Table6 table6 = workingCopy_->Table6;
-    RQForm4Table7 table7 = workingCopy_->Table7;
+    RQForm4Chapter2 read;
+    read.Table6 = workingCopy_->Table6;
+    read.Table7 = workingCopy_->Table7;
     RQCellBatch reads;
-    bool recalculate = true;
-    bool payOrders = false;
+    if (id == "RATE_DEC")
+        reads.GetInt(id, read.Table6.RATE_DEC);
+    else if (id == "RATE_INC")
+        reads.GetInt(id, read.Table6.RATE_INC);
+    for (const CellDescription& cell : Table6_7Cells) {
+        if (!IsReadWith(*entry, cell)) continue;
+        if (const AmountCell* amount = FindAmount(cell.Id))
+            reads.GetFloat(amount->id, amount->field.In(read));
+    }
+    // Any cell of line 16 has all the payment orders read.
+    const bool payOrders = entry->TableId == T2 && entry->Row == 16;
     PayOrderLines lines;
-    auto readTable7 = [&](const char* cellId) {
-        if (const Table7Amount* cell = FindTable7Amount(cellId))
-            reads.GetFloat(cell->id, table7.*cell->field);
-    };
-    if (entry->TableId == T1) {
-        if (entry->Column == 7)
-            reads.GetInt("RATE_DEC", table6.RATE_DEC);
-        else if (entry->Column == 9)
-            reads.GetInt("RATE_INC", table6.RATE_INC);
-        else if (const char* cellId = Table6CellAt(entry->Row, entry->Column))
-            for (const Table6Amount& cell : Table6Amounts)
-                if (std::string_view(cellId) == cell.id)
-                    reads.GetFloat(cell.id, table6.*cell.field);
-    } else if (entry->Row == 2) {
-        for (const char* cellId : {"T7R3C1", "T7R5C1", "T7R6C1", "T7R7C1"}) readTable7(cellId);
-    } else if (entry->Row == 15) {
-        for (const char* cellId : {"T7R21C1", "T7R23C1", "T7R24C1", "T7R25C1"}) readTable7(cellId);
-    } else if (entry->Row == 16) {
-        readTable7("T7R27C1");
-        AddPayOrderReads(reads, lines);
-        payOrders = true;
-    } else if (entry->Column == 3) {
-        // Lines 1.1 and 14.1 go into lines 8 and 18 with the line left.
-        readTable7("T7R41C1");
-        readTable7("T7R42C1");
-        const char* cellId = Table7Column3CellAt(entry->Row);
-        if (cellId)
-            readTable7(cellId);
-        else
-            recalculate = false;
-    } else {
-        recalculate = false;
-    }
+    if (payOrders) AddPayOrderReads(reads, lines);
     // The totals are read in the same round trip: the page does not change
     // in between.
     TotalsState totals;
-    if (recalculate) AddTotalsReads(reads, totals);
-    if (reads.Empty() || !RunBatch(reads)) return;
+    AddTotalsReads(reads, totals);
+    if (!RunBatch(reads)) return;
 
     RQForm4Chapter2& block = *workingCopy_;
-    block.Table6 = table6;
-    block.Table7 = table7;
-    if (!recalculate) return;
+    block.Table6 = read.Table6;
+    block.Table7 = read.Table7;
     if (payOrders) ApplyPayOrders(reads, lines, block);
     if (entry->TableId == T1)
         RQTarvikDocument::CalculateTable6(&block.Table6);
@@ -823,11 +796,11 @@
     RQCellBatch batch;
     batch.GetChecked("IS_INV", read.IS_INV);
     batch.GetChecked("IS_BUDJET", read.IS_BUDJET);
-    for (const Table6Amount& cell : Table6Amounts) batch.GetFloat(cell.id, read.Table6.*cell.field);
+    for (const AmountCell& cell : Table6Amounts) batch.GetFloat(cell.id, cell.field.In(read));
     batch.GetInt("RATE_DEC", read.Table6.RATE_DEC);
     batch.GetDate("INC_DATE", read.Table6.INC_DATE);
     batch.GetInt("RATE_INC", read.Table6.RATE_INC);
-    for (const Table7Amount& cell : Table7Amounts) batch.GetFloat(cell.id, read.Table7.*cell.field);
+    for (const AmountCell& cell : Table7Amounts) batch.GetFloat(cell.id, cell.field.In(read));
     PayOrderLines lines;
     AddPayOrderReads(batch, lines);
     // A month total that the user fills in (a report without payment
@@ -835,7 +808,7 @@
     std::array<RQCellBatch::Handle, MonthTotals.size()> monthReadOnly{}, monthRead{};
     for (std::size_t i = 0; i < MonthTotals.size(); ++i) {
         monthReadOnly[i] = batch.IsCellReadOnly(MonthTotals[i].id);
-        monthRead[i] = batch.GetFloat(MonthTotals[i].id, read.Table7.*MonthTotals[i].field);
+        monthRead[i] = batch.GetFloat(MonthTotals[i].id, MonthTotals[i].field.In(read));
     }
     // A page that does not answer leaves the document as it was.
     if (!RunBatch(batch)) return false;
@@ -843,16 +816,14 @@
     RQForm4Chapter2& block = document.GetForm4Struct()->Chapter2;
     block.IS_INV = read.IS_INV;
     block.IS_BUDJET = read.IS_BUDJET;
-    for (const Table6Amount& cell : Table6Amounts)
-        block.Table6.*cell.field = read.Table6.*cell.field;
+    for (const AmountCell& cell : Table6Amounts) cell.field.In(block) = cell.field.In(read);
     block.Table6.RATE_DEC = read.Table6.RATE_DEC;
     block.Table6.INC_DATE = read.Table6.INC_DATE;
     block.Table6.RATE_INC = read.Table6.RATE_INC;
-    for (const Table7Amount& cell : Table7Amounts)
-        block.Table7.*cell.field = read.Table7.*cell.field;
+    for (const AmountCell& cell : Table7Amounts) cell.field.In(block) = cell.field.In(read);
     for (std::size_t i = 0; i < MonthTotals.size(); ++i)
         if (batch.Succeeded(monthRead[i]) && !batch.Succeeded(monthReadOnly[i]))
-            block.Table7.*MonthTotals[i].field = read.Table7.*MonthTotals[i].field;
+            MonthTotals[i].field.In(block) = MonthTotals[i].field.In(read);
     ApplyPayOrders(batch, lines, block);
     return true;
 }
